The tests for rounds that take no writes are uneven. A write that skips the grid is tried in several forms in an earlier round of the last period, but in a submitted period only as a single quantity. Measurement writes into an earlier period are not tried at all, and no test checks that deleting a bill's record is refused. I want an earlier round, a submitted period and an earlier period held to the same refusals, with their figures unchanged afterwards. Figures already reported must not move, whichever lock protects them. The tests should also pin down which of these rounds take bookmarks.

The stage data documents one rule for three situations. An earlier round, a finally approved period and an earlier period all take no writes, and a changed value, an added or deleted record or a bulk bracket raises `EReadOnlyStage`. Bookmarks in the last period are the exception. The tests follow this rule closely in only one of the three situations.

In the earlier round, the test types into the grid and then goes to the data directly. It sets `DealQuantity` and `DealTotalPrice` to 999, calls `BeginUpdate`, calls `LocateOrAddRecord` on an unmeasured bill and runs `RecalculateAll`. That is a good list, but it is written into the body of that one test, so no other situation benefits from it. It also leaves out a deleted record, a cleared value and the gathered and End columns.

The submitted period gets much less. The test types "3" over a quantity of 2, expects one error message, and tries one direct `SetAsFloat(3)`. If the lock of a submitted period covered value changes but let a bulk bracket through, this test would still pass. An import into a submitted period is exactly the case in which reported figures could change without anyone noticing.

For the earlier period, the two-period tender is built inside the bookmark test. I want a measurement test for that situation, and it needs the same setup: a new file with two periods, opened and switched to period 1. Copying those lines would create a second place to maintain, so the setup becomes a fixture helper, `openEarlierPeriod`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The centre of the change is one routine, `expectDataRefusesWrites`, which takes a measured and an unmeasured bill and tries the whole list on the viewed round. It copies the stage's values first, makes the attempts and compares the values at the end. The comparison matters as much as the exceptions, because a write that throws after storing half of its effect would otherwise go unnoticed. A parameterised test would be the other obvious route, but the three situations are reached in quite different ways and each has its own follow-up checks. A shared routine leaves those tests readable.

Fixed figures such as 999 suit a single known bill but not a shared routine. Assigning a value equal to the stored one counts as no change and fires nothing, so it would not throw either. The routine therefore always asks for the present figure plus one. For the submitted bill with its quantity of 2, it tries to store 3 and expects `EReadOnlyStage`. For a column that is still null, which reads as zero, it tries 1.

The routine covers five number columns: the current quantity and amount, the gathered amount, and the End quantity and End gathered amount. The last three are normally derived, but the documented rule makes no distinction between typed and derived columns. A trace with the field name tells which column failed. `Clear` gets its own check, since emptying a reported quantity is as harmful as replacing it, and it only counts as a change because the measured bill holds a quantity above zero.

Deletion is the other new kind of attempt. `DeleteBillsRecord` would remove a bill's whole record from the round, and the documented rule names deleted records next to added ones. `FindOrAddRecord` joins `LocateOrAddRecord`, because both can add a record and a guard in one of them proves nothing about the other. After the attempts, "全部计算" and `RecalculateForPriceChange` have to return normally and leave the figures as they were.

Choosing the bills also moves into the fixture as `roundLeaves`. It asks `FindRecord` and not the node's link, because one caller looks for bills right after a quantity was typed, and the stage table answers correctly whether or not the tree has been linked again. It returns -1 for a bill it does not find, so the tests assert on both numbers before they use them. In the earlier round it picks the same kind of bills as the present loop: the first leaf with a quantity above zero and the first leaf without a record.

The grid checks stay outside the shared routine. They test how the view reports a refusal, not whether the data refuses it. In the submitted period I add a first input on an unmeasured bill, as the earlier round already has. Today the expected list of errors holds `ReadOnlyMessage` once, for the measured bill. With the second input, it holds the message twice.

The new test for the earlier period goes one step further than the refusals. After the attempts it switches to period 2, saves, reopens and returns to period 1, where the values must equal the copy taken at the start. This catches a write that reaches the file by some path other than the viewed data set. It relies on the first period of the written tender having a leaf with a quantity above zero. That is probably so, as the period would otherwise hold little of use, and the assertion on the measured bill fails plainly if it does not.

Bookmarks need their boundary stated as well, because they are the one permitted write. In the earlier round and in the submitted period `TakesBookmarks` has to answer true, and in the earlier period false. `IsBookmarkValue` has to accept `HasBookMark` and `MarkMemo` and reject `DealQuantity`. If that last answer were wrong, the bookmark exception would open a reported quantity to changes, so it belongs beside the check that other writes stay refused.

Some care is needed so that no present check is lost. The direct attempts in the earlier round disappear from the test body but are all made in the shared routine, with different figures for the two values. The later check with a raised unit price stays in place after it, as does the comparison with the figures copied before the first attempt. The submitted period keeps its own direct attempt with 3, and the final check that the quantity is still 2.

Nothing in the program itself has to change, since these checks only hold it to what it already promises. What should stay pinned down is the symmetry: a new kind of write added to the routine is tried in all three situations at once. The cost is one more generated tender of 300 bills, which is small beside the 1500 bills that the fixture writes for each test.

@@ -1,6 +1,8 @@
 // The measurement inside a real tender: it opens with the tender on the
 // latest round of the last period, follows the viewed stage, carries edits
 // through a save and a reopen, and a save recalculates totals that disagree.
+// A round that takes no writes (an earlier round, the period submitted, an
+// earlier period) refuses the same measurement, whichever of the three it is.
 
 #include "dataset/TndDataSet.h"
 #include "dataset/TndDataView.h"
@@ -126,6 +128,52 @@
         return deepest->ID();
     }
 
+    // Two leaf bills of the viewed round, each the first of its kind in tree order; -1 where the
+    // round has none.
+    struct RoundLeaves {
+        int measured = -1; // with a quantity above zero
+        int unmeasured = -1; // without a record
+    };
+    RoundLeaves roundLeaves()
+    {
+        RoundLeaves leaves;
+        const TMeasureBillsIDTree& tree = measure().Tree();
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            const TndIDTreeNode* node = tree.GetItem(i);
+            if (node->GetHasChildren())
+                continue;
+            // The stage is asked and not the node, so the answer holds for a record that the tree
+            // has not been linked to yet.
+            const TStageRecord* record = stage().FindRecord(node->ID());
+            if (leaves.unmeasured < 0 && !record)
+                leaves.unmeasured = node->ID();
+            // The quantity must be above zero, so that a wrongly accepted value or a recalculated
+            // amount would show as a difference.
+            if (leaves.measured < 0 && record && record->DealQuantity()->AsFloat() > 0)
+                leaves.measured = node->ID();
+        }
+        return leaves;
+    }
+
+    // Replaces the tender file by one of two periods and views the first of them, which the single
+    // period of the constructor's file cannot offer.
+    void openEarlierPeriod()
+    {
+        // The open tender ends before its file is written anew.
+        tender.reset();
+        TenderSpec spec;
+        spec.bills = 300;
+        spec.seed = 9;
+        spec.periods = 2;
+        writeTenderFile(GetProjectsPath() + QStringLiteral("{GEN}"), spec);
+        open();
+        tender->SwitchPhase(1);
+        ASSERT_TRUE(tender->IsHistoryPhase());
+    }
+
+    // Defined with the tests of the rounds that take no writes.
+    void expectDataRefusesWrites(int measured, int unmeasured);
+
     bool hintShown() const
     {
         for (const ScriptedInteraction::Progress& step : ui.progress())
@@ -296,6 +344,37 @@
     return values;
 }
 
+// Tries every kind of measurement write on the data of the viewed round, past the grid: each is
+// refused and no value of the round moves. The measured bill holds a quantity above zero, the
+// unmeasured one has no record.
+void MeasureInTender::expectDataRefusesWrites(int measured, int unmeasured)
+{
+    EXPECT_TRUE(stage().IsReadOnly());
+    EXPECT_THROW(stage().RefuseIfReadOnly(), EReadOnlyStage);
+    const std::map<QString, QString> before = stageValues(stage());
+    TStageRecord* record = stage().FindRecord(measured);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(stage().FindRecord(unmeasured), nullptr);
+
+    // The columns a user types into, and the sums derived from them.
+    for (TndValue* value : { record->DealQuantity(), record->DealTotalPrice(), record->GatherTotalPrice(),
+             record->EndDealQuantity(), record->EndGatherTotalPrice() }) {
+        SCOPED_TRACE(value->FieldName().toStdString());
+        // An equal figure would be no change and hence no write, so one more is asked for.
+        EXPECT_THROW(value->SetAsFloat(value->AsFloat() + 1), EReadOnlyStage);
+    }
+    EXPECT_THROW(record->DealQuantity()->Clear(), EReadOnlyStage);
+    // Opening the bracket is refused already, so a bulk import stops before its first value.
+    EXPECT_THROW(stage().BeginUpdate(), EReadOnlyStage);
+    EXPECT_THROW(stage().LocateOrAddRecord(unmeasured), EReadOnlyStage);
+    EXPECT_THROW(stage().FindOrAddRecord(unmeasured), EReadOnlyStage);
+    EXPECT_THROW(stage().DeleteBillsRecord(measured), EReadOnlyStage);
+    // The recalculations are no error here; they pass the round by.
+    tender->RecalculateAll();
+    stage().RecalculateForPriceChange(measured);
+    EXPECT_EQ(stageValues(stage()), before);
+}
+
 TEST_F(MeasureInTender, AWriteIntoAnEarlierRoundIsRefusedAndTheReportedFiguresStay)
 {
     open();
@@ -304,20 +383,7 @@
     // Taken before the first attempt to write; all later comparisons go back to this copy.
     const std::map<QString, QString> reported = stageValues(stage());
     // A measured leaf of the contractor's report, and one without a record.
-    int measured = -1;
-    int unmeasured = -1;
-    const TMeasureBillsIDTree& tree = measure().Tree();
-    for (int i = 0; i < tree.GetCount(); ++i) {
-        const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(tree.GetItem(i));
-        if (node->GetHasChildren())
-            continue;
-        // The quantity must be above zero, so that a wrongly accepted 999 or a recalculated amount
-        // would show as a difference.
-        if (measured < 0 && node->StageRecord() && node->StageRecord()->DealQuantity()->AsFloat() > 0)
-            measured = node->ID();
-        if (unmeasured < 0 && !node->StageRecord())
-            unmeasured = node->ID();
-    }
+    const auto [measured, unmeasured] = roundLeaves();
     ASSERT_GE(measured, 0);
     ASSERT_GE(unmeasured, 0);
 
@@ -329,15 +395,9 @@
     // reach the data without the view and get the exception.
     EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error),
         (QStringList { TStageData::ReadOnlyMessage(), TStageData::ReadOnlyMessage() }));
-    // The data side itself, whatever asks: a value, a bulk import, a record.
-    TStageRecord* record = stage().FindRecord(measured);
-    EXPECT_THROW(record->DealQuantity()->SetAsFloat(999), EReadOnlyStage);
-    EXPECT_THROW(record->DealTotalPrice()->SetAsFloat(999), EReadOnlyStage);
-    // Opening the bracket is refused already, so a bulk import stops before its first value.
-    EXPECT_THROW(stage().BeginUpdate(), EReadOnlyStage);
-    EXPECT_THROW(stage().LocateOrAddRecord(unmeasured), EReadOnlyStage);
-    // "全部计算" and a changed unit price leave the round as it was reported.
-    tender->RecalculateAll();
+    // The data side itself, whatever asks: a value, a bulk import, a record, "全部计算".
+    ASSERT_NO_FATAL_FAILURE(expectDataRefusesWrites(measured, unmeasured));
+    // A changed unit price leaves the round as it was reported, too.
     // The ledger itself still takes the new price; what must not move is the amount in the round.
     // A quantity of 4 at a price going from 10 to 11 would otherwise turn 40 into 44.
     bills(measured)->Price()->SetAsFloat(bills(measured)->Price()->AsFloat() + 1);
@@ -368,10 +428,40 @@
     tender->LockForSubmit();
     ASSERT_TRUE(tender->IsMeasureReadOnly());
     ui.clear();
+    const int unmeasured = roundLeaves().unmeasured;
+    ASSERT_GE(unmeasured, 0);
+    // A changed quantity and the first input on an unmeasured bill, as in an earlier round.
     type(leaf, "CurDealQuantity", QStringLiteral("3"));
-    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error), QStringList { TStageData::ReadOnlyMessage() });
+    type(unmeasured, "CurDealQuantity", QStringLiteral("5"));
+    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error),
+        (QStringList { TStageData::ReadOnlyMessage(), TStageData::ReadOnlyMessage() }));
+    EXPECT_EQ(stage().FindRecord(unmeasured), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDataRefusesWrites(leaf, unmeasured));
     EXPECT_THROW(stage().FindRecord(leaf)->DealQuantity()->SetAsFloat(3), EReadOnlyStage);
     EXPECT_EQ(stage().FindRecord(leaf)->DealQuantity()->AsFloat(), 2);
+}
+
+// A period followed by another one is closed: the refusals are those of an
+// earlier round, and a save of the tender leaves its figures in the file.
+TEST_F(MeasureInTender, AnEarlierPeriodTakesNoMeasurementAndKeepsItsFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(openEarlierPeriod());
+    ASSERT_TRUE(tender->IsMeasureReadOnly());
+    // Taken before the first attempt to write, for the comparison after the reopen.
+    const std::map<QString, QString> history = stageValues(stage());
+    const auto [measured, unmeasured] = roundLeaves();
+    ASSERT_GE(measured, 0);
+    ASSERT_GE(unmeasured, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDataRefusesWrites(measured, unmeasured));
+
+    // The save is made from the last period, as after looking something up in the earlier one.
+    tender->SwitchPhase(2);
+    ASSERT_FALSE(tender->IsHistoryPhase());
+    tender->SaveProject();
+    open();
+    tender->SwitchPhase(1);
+    ASSERT_TRUE(tender->IsHistoryPhase());
+    EXPECT_EQ(stageValues(stage()), history);
 }
 
 // The figures of a stage: its values by bill and field but a bookmark's.
@@ -430,6 +520,11 @@
     // round just like setting them.
     held->MarkMemo()->SetAsString(QString());
     held->HasBookMark()->SetAsBoolean(false);
+    // The exception is made for these two columns and not for a figure beside them.
+    EXPECT_TRUE(stage().TakesBookmarks());
+    EXPECT_TRUE(TStageData::IsBookmarkValue(held->HasBookMark()));
+    EXPECT_TRUE(TStageData::IsBookmarkValue(held->MarkMemo()));
+    EXPECT_FALSE(TStageData::IsBookmarkValue(held->DealQuantity()));
     // Every other write stays refused.
     EXPECT_THROW(held->DealQuantity()->SetAsFloat(999), EReadOnlyStage);
     EXPECT_THROW(stage().LocateOrAddRecord(unmeasured[1]), EReadOnlyStage);
@@ -466,23 +561,15 @@
     tender->SwitchStage(2);
     tender->LockForSubmit();
     ASSERT_TRUE(tender->IsMeasureReadOnly());
+    EXPECT_TRUE(stage().TakesBookmarks());
     TStageRecord* submitted = stage().BookmarkRecord(unmeasured[1]);
     ASSERT_NE(submitted, nullptr);
     submitted->HasBookMark()->SetAsBoolean(true);
     EXPECT_TRUE(stage().FindRecord(unmeasured[1])->HasBookMark()->AsBoolean());
 
     // An earlier period.
-    tender.reset();
-    TenderSpec spec;
-    spec.bills = 300;
-    spec.seed = 9;
-    // With two periods, the first is an earlier one once the tender is open, which the single
-    // period of the fixture cannot offer.
-    spec.periods = 2;
-    writeTenderFile(GetProjectsPath() + QStringLiteral("{GEN}"), spec);
-    open();
-    tender->SwitchPhase(1);
-    ASSERT_TRUE(tender->IsHistoryPhase());
+    ASSERT_NO_FATAL_FAILURE(openEarlierPeriod());
+    EXPECT_FALSE(stage().TakesBookmarks());
     const std::map<QString, QString> history = stageValues(stage());
     const TMeasureBillsIDTreeNode* kept = nullptr;
     const TMeasureBillsIDTreeNode* without = nullptr;
